A parameter's default is meant to be the default preset's value, but today it is refreshed only when the user picks another favourite. If the library reloads with different contents, for example after the favourite is overwritten or deleted, the parameters keep the old defaults. Resetting a control then gives a value that no preset holds. Please make the defaults follow the default preset after library reloads too, with the same range limits as at construction and with the table's default where a preset value is not a number. Tell the host when its view of the defaults changes. Current values must stay.

The defaults are set in two places. The constructor asks defaultPresetValue for each parameter, limits the answer to the range in kDSPParameterSpecTable, and builds the LMXAudioParameter with it. Later, updateParameterDefaults asks defaultPresetValue again and hands the answer to setDefaultPlainValue. The only signal connected to that second path is favoriteChanged, so everything depends on that signal covering each way in which the default preset can change.

It does not cover them. LMXPresetController documents favoriteChanged as "The favourite preset was set". Editing a user preset is a rewrite of the user file followed by a full reload, and a reload chooses the favourite again and emits libraryLoaded. Storing new values into the favourite, or deleting it so that another preset takes its place, therefore probably never emits favoriteChanged. The processor has no connection to libraryLoaded, so the defaults go stale.

An example shows the effect. Suppose the favourite is a user preset that sets a gain to 3 dB, and the user overwrites it with 6 dB. The library reloads and the record now says 6, but the parameter's default is still 3. A reset of that control goes to 3 dB, which the preset no longer contains. With libraryLoaded connected, the reload itself stores 6 as the default, while the current value of the parameter is not touched.

The two paths also disagree about limits. The constructor applies jlimit, and updateParameterDefaults does not. If a range ends at 12 and the preset's plain value comes out as 15, a new instance gets a default of 12, while choosing the same preset as favourite in a running instance stores 15. Both paths should go through one function, so that the same preset gives the same default in both cases.

A value that is not a number slips through both paths. jlimit only compares, and both comparisons with a NaN are false, so it returns the NaN unchanged. A preset file probably cannot deliver one easily, but the fallback already exists: a parameter that the preset does not set takes the default from kParameterInfoTable. I treat a NaN as "not set", so it gives the table's default. An infinity still goes to the nearer end of the range, because jlimit handles it correctly.

I split the work into small helpers in the anonymous namespace. One finds the default preset's record, one reads a single value from it, one falls back to the table and limits the result, and one collects all the values. The header cannot change, and none of these helpers needs private access, so free functions fit. For the result I use LMXPresetController::PlainValues, which is already defined as one plain value per parameter in parameter order.

The new connection must not be made where favoriteChanged is connected now. That line runs before initPresetFiles, and the first load emits libraryLoaded while the parameters array has not been filled. updateParameterDefaults dereferences each entry, so an early connection would crash every new instance. I connect both signals after the parameters are built and linked. Moving favoriteChanged there as well loses nothing, because the constructor reads the favourite itself when it builds the parameters.

I keep favoriteChanged instead of relying on libraryLoaded alone. Setting a favourite is recorded in the user file and may well reload the library first, but the controller's documentation does not promise that order for this operation. With both connected, updateParameterDefaults may run twice for one choice of the user. The second run must be harmless, and above all it must not bother the host again.

The host is the other half of the problem. A host can keep its own copy of each parameter's default for its reset gesture, and at present updateParameterDefaults changes the value without telling anyone. JUCE has a flag for this purpose, parameterInfoChanged in ChangeDetails, so I call updateHostDisplay with it. I do not use nonParameterStateChanged, because a changed default does not change the project's state, and reportUserChange keeps that meaning for itself.

To decide whether to tell the host, I compare getDefaultValue before and after each store. That is the normalised default that the host reads, within 0..1, so the comparison is made on what the host can see. Comparing plain values could report a difference that disappears in normalisation. I use approximatelyEqual, so rounding in the conversion does not count as a change. The new plain value is stored in any case; only the notice depends on the comparison.

The order inside updateParameterDefaults matters too. All defaults are stored first, and then one notice goes out. If the notice were sent per parameter, a host that answers by reading every parameter would see a mixture of old and new defaults, and it would be asked to refresh many times for one change. In the gain example, the overwritten favourite causes one notice, and a following call with the same library causes none.

Saving an ordinary user preset also reloads the library, so updateParameterDefaults will run more often than it does now. The cost is one pass over a small fixed set of parameters with atomic stores, on the message thread and next to file reading and parsing, so it does not matter. As long as the favourite and its values stay the same, such a save produces no notice for the host.

If no preset can be loaded, the behaviour at construction stays as it is: the catch block leaves the instance without presets and the table's defaults apply. What improves is the recovery. When a later load succeeds, the defaults move to the default preset's values, and the comment there should say so. In the opposite direction, a reload that finds no preset at all returns the defaults to the table, which matches what a new instance would do.

Tests should pin down the visible results. Overwriting the favourite's values should change getDefaultPlainValue and leave getPlainValue alone when the save does not apply values. Deleting the favourite should give the defaults of the preset that replaces it. A listener on the processor should receive one change with parameterInfoChanged when the defaults differ, and none when updateParameterDefaults is called again. A preset value beyond the range should give the same default in a new instance and in a running one.

@@ -1,10 +1,13 @@
 #include "processor/LMXAudioProcessor.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "dsp/QVR0031FilterResponse.h"
 #include "presets/LMXPresetController.h"
+#include "presets/LMXPresetRecord.h"
 #include "processor/LMXChannelLayouts.h"
 #include "product/QVRProduct.h"
 #include "vector/QVRDispatch.h"
@@ -13,19 +16,70 @@
 {
 namespace
 {
-    /** The default preset's plain value of a parameter, or the table's default where there is
-        no default preset or it does not set the parameter. */
-    float defaultPresetValue (const LMXPresetController& controller, uint32_t index)
+    /** The record of the default preset, or null where the library holds no preset. The
+        pointer is good until the library loads again. */
+    const LMXPresetRecord* findDefaultPreset (const LMXPresetController& controller)
     {
         const auto& presets = controller.getPresets();
-        if (controller.getFavoriteIndex() < presets.size())
+        const auto favorite = controller.getFavoriteIndex();
+        return favorite < presets.size() ? &presets[favorite] : nullptr;
+    }
+
+    /** The plain value that a preset sets for a parameter; none where the preset does not set
+        the parameter or its value is not a number (which no range limit would catch). */
+    std::optional<float> findPresetValue (const LMXPresetRecord& preset, uint32_t index)
+    {
+        const auto& values = preset.values;
+        if (index >= values.size() || ! values[index].isValid())
+            return std::nullopt;
+
+        const float plain = denormaliseParameterValue (index, values[index].value);
+        if (std::isnan (plain))
+            return std::nullopt;
+
+        return plain;
+    }
+
+    /** The default of one parameter: the default preset's value, or the table's default where
+        there is no default preset (null) or it gives none. Always inside the parameter's
+        range. */
+    float defaultPlainValue (const LMXPresetRecord* defaultPreset, uint32_t index)
+    {
+        std::optional<float> presetValue;
+        if (defaultPreset != nullptr)
+            presetValue = findPresetValue (*defaultPreset, index);
+
+        const auto& spec = kDSPParameterSpecTable[index];
+        return jlimit (spec.minValue, spec.maxValue, presetValue.value_or (kParameterInfoTable[index].defaultValue));
+    }
+
+    /** The defaults of all parameters as the library stands now. A new instance and a running
+        one both take them from here, so that one preset gives both the same defaults. */
+    LMXPresetController::PlainValues collectDefaultValues (const LMXPresetController& controller)
+    {
+        const auto* defaultPreset = findDefaultPreset (controller);
+
+        LMXPresetController::PlainValues defaults {};
+        for (uint32_t i = 0; i < kNumParameters; ++i)
+            defaults[i] = defaultPlainValue (defaultPreset, i);
+        return defaults;
+    }
+
+    /** Stores the defaults in the parameters; their current values stay. Returns whether any
+        default changed as the host reads it, which is the normalised one. */
+    bool applyDefaultValues (std::span<LMXAudioParameter* const> targets, const LMXPresetController::PlainValues& defaults)
+    {
+        bool hostSeesChange = false;
+        for (size_t i = 0; i < targets.size(); ++i)
         {
-            const auto& values = presets[controller.getFavoriteIndex()].values;
-            if (index < values.size() && values[index].isValid())
-                return denormaliseParameterValue (index, values[index].value);
+            auto& parameter = *targets[i];
+            const auto before = parameter.getDefaultValue();
+            parameter.setDefaultPlainValue (defaults[i]);
+
+            if (! approximatelyEqual (before, parameter.getDefaultValue()))
+                hostSeesChange = true;
         }
-
-        return kParameterInfoTable[index].defaultValue;
+        return hostSeesChange;
     }
 
 }
@@ -53,7 +107,8 @@
       engineSupported (vQVR_hasBackend())
 {
     // The preset controller comes before the parameters: the default preset gives every
-    // parameter its starting value and its default.
+    // parameter its starting value and its default. The starting value is given once; the
+    // default follows the default preset for as long as the instance lives.
     presetController = std::make_shared<LMXPresetController> (*this, pluginState);
     parameterManager.setPresetController (presetController);
 
@@ -62,7 +117,6 @@
     presetController->presetLeaving.connect (&parameterManager, &LMXParameterManager::beginStateChange);
     presetController->presetEntered.connect (&parameterManager, &LMXParameterManager::endStateChange);
     presetController->currentPresetUuidChanged.connect (&pluginState, &LMXPluginState::setLastPresetRecorded);
-    presetController->favoriteChanged.connect (this, &LMXAudioProcessor::updateParameterDefaults);
 
     try
     {
@@ -71,7 +125,8 @@
     catch (...)
     {
         // A library that cannot be read at all leaves the instance without presets; the
-        // parameters then start at the table's defaults.
+        // parameters then start at the table's defaults. A later load that succeeds gives
+        // them the default preset's.
     }
 
     // The factory presets as the library read them, in the factory file's order, whatever the
@@ -83,18 +138,24 @@
         followCurrentPreset (presetController->getPresets()[current.value].uuid);
     presetController->currentPresetUuidChanged.connect (this, &LMXAudioProcessor::followCurrentPreset);
 
+    const auto defaults = collectDefaultValues (*presetController);
     for (uint32_t i = 0; i < kNumParameters; ++i)
     {
-        const auto& spec = kDSPParameterSpecTable[i];
-        const auto defaultValue = jlimit (spec.minValue, spec.maxValue, defaultPresetValue (*presetController, i));
-
-        auto* parameter = new LMXAudioParameter (i, defaultValue);
+        auto* parameter = new LMXAudioParameter (i, defaults[i]);
         addParameter (parameter);
         parameters[i] = parameter;
         parameterUIs[i] = parameter;
     }
 
     LMXAudioParameter::setUpLinks (parameters, std::span<const LMXParameterInfo> (kParameterInfoTable.data(), kNumParameters));
+
+    // The default preset changes when the user chooses another favourite, and also when the
+    // library loads again with the favourite edited, deleted or moved aside. Connected only
+    // now: the first load reports itself too, and there were no parameters to update then.
+    // One choice of the user may arrive through both signals; the second finds nothing
+    // changed and tells the host nothing.
+    presetController->libraryLoaded.connect (this, &LMXAudioProcessor::updateParameterDefaults);
+    presetController->favoriteChanged.connect (this, &LMXAudioProcessor::updateParameterDefaults);
 
     pluginState.stateReplaced.connect (this, &LMXAudioProcessor::midiMapUpdated);
 
@@ -197,8 +258,14 @@
 //==============================================================================
 void LMXAudioProcessor::updateParameterDefaults()
 {
-    for (uint32_t i = 0; i < kNumParameters; ++i)
-        parameters[i]->setDefaultPlainValue (defaultPresetValue (*presetController, i));
+    // All defaults are in place before the host hears of them, so that a host that reads the
+    // parameters from inside the notice finds one consistent set.
+    if (! applyDefaultValues (parameters, collectDefaultValues (*presetController)))
+        return;
+
+    // Hosts may keep their own copy of the defaults for their reset gesture. This is a change
+    // of the parameters' description, not of the state: the project does not become unsaved.
+    updateHostDisplay (ChangeDetails {}.withParameterInfoChanged (true));
 }
 
 } // namespace juce
